A drawing hook may call blitElements or blitAll while a pass is running, but the inner pass then wrecks the outer one. It zeroes the stencil depth and the drawn-elements count, and it leaves the identity world matrix and no pixel shader, so an enclosing mask is never ended and the rest of the frame draws wrongly. Similarly, a mask inside another mask leaves its own stencil settings behind when it ends. After either, the enclosing drawing should carry on with the state it had, and the outer count should include the elements drawn by the inner pass. Passes begun outside a running pass must behave as before.

drawPass is written as if it were always the outermost pass. It sets _nDrawnElementsCount and _nStencilDepth to 0, calls begin3d in depth mode, walks the tree with blitNormal and ends in finishPass. finishPass gives the window an identity world matrix, flushes the batch and drops the current pixel shader. That is right when the player draws a frame layer by layer. It is wrong when the call comes from inside blitNormal, through a blit or blitAfterChildren hook.

Such a call is legitimate. blitElements takes a borrowed parent matrix, which suits a hook that draws a second copy of some element, and it is bound for scripts as well. Nothing in drawPass refuses a nested call or treats it differently, so I want nested passes to work.

The stencil damage is the worst part. Take a mask element at depth 0 whose blit hook calls blitElements on another element that has no mask. Today blitNormal raises _nStencilDepth to 1, and the nested drawPass sets it back to 0. When the mask element finishes, --_nStencilDepth gives -1, the comparison with 0 fails, and endStencil is not called. Later siblings are still tested against the mask. The next mask then finds a depth of -1, so it does not ask for a clear either.

With the new lines the nested pass leaves _nStencilDepth at 1. The decrement gives 0, endStencil is called, and the next mask starts with a clear. If the nested pass contains a mask of its own, that mask goes from 1 to 2 and back to 1, exactly as a mask lower in the same tree would.

The other losses have the same cause. If the hook's element has a subtree shader, the nested finishPass sets the current shader to null, and the element's children draw without it. The world matrix becomes the identity while the hook may still be drawing. In depth mode setBlitDepth is left at the depth of the last nested element. The count suffers too: if the third of five elements draws two more in a nested pass, today's result is 4, because the count restarts at the nested call. It becomes 7.

To hand state back I must know what it was, and KWindow has setters for the world matrix, the blit depth and the stencil, but no getters for them. So I keep a small record beside the drawing code, in the anonymous namespace. It holds the last world matrix, blit depth and stencil settings that this code gave the window, and how many passes are running. The class declaration stays as it is, because all of this is private to the drawing pass.

I considered saving the hooking element's _absMatrix instead of recording matrices. That is only correct for an element with _bWorldMatrix set; for the others the window still holds whatever the pass set earlier. The record covers both cases. It stores a copy rather than a pointer, so deleting an element inside the nested pass cannot leave the saved matrix dangling. The window still receives the same pointers as before.

The nested branch of drawPass is short, because blitNormal already restores most state itself. Each element puts its clip rectangle and shader back when it leaves, so on return the shader is the one that surrounded the hook, provided that finishPass does not drop it. What remains is to flush the batch, so that waiting primitives are drawn with the nested state, and then to restore the world matrix and, in depth mode, the blit depth. I also skip begin3d for a nested pass, since the outer pass has already called it with the same arguments.

Recording the stencil settings also exposes a related fault that needs no nested pass. Suppose an outer mask is inverted and one of its children is a plain mask. The outer mask sets beginStencil(false, false, 0, true) for its children. The inner mask then sets its own write mode and finally beginStencil(false, false, 0, false). When it ends, the depth drops from 2 to 1 and nothing is sent to the window, so the outer mask's remaining children are tested without the inversion.

The same gap is worse when a hook deletes the inner mask element. The switch from writing to testing is guarded by !bGone, so it is skipped, and the window is still in write mode when the inner mask ends. The outer mask's next children would then be written into the stencil instead of being tested. The clean-up should cover this too, because the depth is lowered whether or not the element is gone.

Both are solved by remembering the stencil settings before a mask begins and comparing them with the record when it ends with the depth still above 0. Only if they differ do I flush and call beginStencil again, without a clear. Two nested masks with the same inversion end in the same settings, so they produce no extra window call. The restoration also covers a hook that draws a mask element while its own mask is still being written, because the saved settings then include the write flag and its threshold. I do not try to remove what the inner mask wrote into the stencil buffer; masks keep accumulating as they do now.

For an outermost pass the order of calls stays the same, including setWorldMatrix before flushBatch in finishPass. I leave that order alone because it is not part of this problem. The front pass in depth mode probably does not go through drawPass, so a hook called there would be treated as starting an outermost pass, as today. That is worth checking, but it does not get worse.

Some limits follow from the record. A hook that calls setWorldMatrix on the window directly is not tracked, so after a nested pass it must set its matrix again, which it already has to do today. Deletion during a nested pass relies on element memory surviving until the outermost dispatch ends, which the class promises. I still read the depth mode before drawing, so that nothing after blitNormal in drawPass depends on the element that began the pass.

Tests should use a recording window. One case is a mask whose hook calls blitElements: endStencil must come once, and the next mask must ask for a clear. Another is a subtree shader and a world matrix that are still in force after the nested call. A third is an inverted mask around a plain one, followed by a further child, with the last beginStencil before that child carrying the inversion; a variant deletes the inner mask from its hook. Finally, getDrawnElementsCount should give 7 for the five-plus-two example, and a single outermost pass should record the same calls as before.

@@ -20,6 +20,62 @@
 bool overlapsStrictly(const KRectangle &a, const KRectangle &b) {
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
+
+// The stencil settings of the window while a mask is active: writing the mask
+// from the alpha threshold on, or testing against it.
+struct StencilState {
+  explicit StencilState(bool bWriteMask = false, float fAlphaThreshold = 0, bool bInvertTest = false)
+      : bWrite(bWriteMask), fThreshold(fAlphaThreshold), bInvert(bInvertTest) {}
+
+  bool equals(const StencilState &other) const {
+    return bWrite == other.bWrite && fThreshold == other.fThreshold && bInvert == other.bInvert;
+  }
+
+  bool bWrite;
+  float fThreshold;
+  bool bInvert;
+};
+
+// What the passes last told the window, which cannot be asked for it: a mask
+// inside a mask, or a pass begun by a drawing hook, hands it back from here.
+// The setters do not flush: the caller does, where primitives still wait for
+// the former state.
+class PassState {
+public:
+  PassState() : _nRunning(0), _fBlitDepth(0) {}
+
+  // Passes under way: more than one when a hook began another.
+  bool isRunning() const { return _nRunning > 0; }
+  void enter() { _nRunning++; }
+  void leave() { _nRunning--; }
+
+  const KMatrix &getWorldMatrix() const { return _worldMatrix; }
+  void setWorldMatrix(KWindow *lpWindow, KMatrix *lpMatrix) {
+    _worldMatrix = *lpMatrix;
+    lpWindow->setWorldMatrix(lpMatrix);
+  }
+
+  float getBlitDepth() const { return _fBlitDepth; }
+  void setBlitDepth(KWindow *lpWindow, float fDepth) {
+    _fBlitDepth = fDepth;
+    lpWindow->setBlitDepth(fDepth);
+  }
+
+  // Means something only while the stencil depth is above 0.
+  const StencilState &getStencil() const { return _stencil; }
+  void beginStencil(KWindow *lpWindow, bool bClear, const StencilState &stencil) {
+    _stencil = stencil;
+    lpWindow->beginStencil(bClear, stencil.bWrite, stencil.fThreshold, stencil.bInvert);
+  }
+
+private:
+  int32_t _nRunning;
+  KMatrix _worldMatrix;
+  float _fBlitDepth;
+  StencilState _stencil;
+};
+
+PassState passState;
 }  // namespace
 
 void KUIElement::blitAll(int32_t nLayer) {
@@ -42,17 +98,36 @@
 }
 
 // In depth mode this is the back pass, after the front pass drew the opaque parts.
+// A drawing hook may begin a pass inside the running one. The inner pass draws
+// within the clip rectangle, the masks and the shader around the hook, adds to
+// the count of the outer pass, and hands the window back as the hook had it.
 void KUIElement::drawPass(int32_t nLayer, const KMatrix &parentMatrix) {
-  _nDrawnElementsCount = 0;
-  _nStencilDepth = 0;
-  if (_bDepthMode) _lpWindow->begin3d(false, false, K_CULLING_NONE, false);
+  const bool bNested = passState.isRunning();
+  const bool bRestoreDepth = bNested && _bDepthMode;
+  KMatrix outerMatrix = passState.getWorldMatrix();
+  const float fOuterDepth = passState.getBlitDepth();
+  if (!bNested) {
+    _nDrawnElementsCount = 0;
+    _nStencilDepth = 0;
+    if (_bDepthMode) _lpWindow->begin3d(false, false, K_CULLING_NONE, false);
+  }
+  passState.enter();
   blitNormal(1, nLayer, false, parentMatrix, 0);
-  finishPass();
-}
-
+  passState.leave();
+  if (!bNested) {
+    finishPass();
+    return;
+  }
+  // The elements drawn put back their clipping, masks and shaders themselves.
+  flushBatch();
+  passState.setWorldMatrix(_lpWindow, &outerMatrix);
+  if (bRestoreDepth) passState.setBlitDepth(_lpWindow, fOuterDepth);
+}
+
+// The end of an outermost pass.
 void KUIElement::finishPass() {
   KMatrix identity;
-  _lpWindow->setWorldMatrix(&identity);
+  passState.setWorldMatrix(_lpWindow, &identity);
   flushBatch();
   if (_lpCurrentPixelShader) usePixelShader(nullptr, nullptr);
 }
@@ -132,7 +207,7 @@
     return;
   }
   _nDrawnElementsCount++;
-  if (_bDepthMode) _lpWindow->setBlitDepth(_fDepth);
+  if (_bDepthMode) passState.setBlitDepth(_lpWindow, _fDepth);
   // Decided before the mask below raises the stencil depth.
   bool bTranslucentOnly = _bDepthMode && drawsInFrontPass(fAbsBlend);
 
@@ -147,9 +222,11 @@
     memcpy(fSavedParams, _fCurrentPixelShaderParams, sizeof(fSavedParams));
     usePixelShader(_lpPixelShader, _fPixelShaderParams);
   }
+  // The settings of the mask around this element, if there is one.
+  const StencilState outerStencil = passState.getStencil();
   if (_bStencilMask) {
     flushBatch();
-    _lpWindow->beginStencil(_nStencilDepth == 0, true, _fStencilThreshold, false);
+    passState.beginStencil(_lpWindow, _nStencilDepth == 0, StencilState(true, _fStencilThreshold, false));
     _nStencilDepth++;
   }
   bool bPrevClipActive = false;
@@ -157,7 +234,7 @@
   bool bClips = beginClipping(bPrevClipActive, rcPrevClip);
   if (_bWorldMatrix) {
     flushBatch();
-    _lpWindow->setWorldMatrix(&_absMatrix);
+    passState.setWorldMatrix(_lpWindow, &_absMatrix);
   }
 
   if (nKind != 2) {
@@ -170,7 +247,7 @@
   if (bStencil && !bGone) {
     // The mask is written; what follows is tested against it.
     flushBatch();
-    _lpWindow->beginStencil(false, false, 0, _bStencilInvert);
+    passState.beginStencil(_lpWindow, false, StencilState(false, 0, _bStencilInvert));
   }
   if (bOwnShader && !bSubtreeShader) {
     flushBatch();
@@ -181,16 +258,24 @@
     bGone = isBeingDestroyed(this);
     if (!bGone && _bWorldMatrix) {
       flushBatch();
-      _lpWindow->setWorldMatrix(&_absMatrix);
+      passState.setWorldMatrix(_lpWindow, &_absMatrix);
     }
     if (!bGone) callHandler([&] { blitAfterChildren(fAbsBlend, &_absMatrix); });
     bGone = isBeingDestroyed(this);
   }
 
   if (bClips) endClipping(bPrevClipActive, rcPrevClip);
-  if (bStencil && --_nStencilDepth == 0) {
-    flushBatch();
-    _lpWindow->endStencil();
+  if (bStencil) {
+    _nStencilDepth--;
+    if (_nStencilDepth == 0) {
+      flushBatch();
+      _lpWindow->endStencil();
+    } else if (!passState.getStencil().equals(outerStencil)) {
+      // Still inside another mask: it goes on with its own settings, also
+      // when a hook deleted this element while its mask was being written.
+      flushBatch();
+      passState.beginStencil(_lpWindow, false, outerStencil);
+    }
   }
   if (bSubtreeShader) {
     flushBatch();
@@ -215,7 +300,7 @@
   if (!each(1)) return;
   if (!_bWorldMatrix) {
     flushBatch();
-    _lpWindow->setWorldMatrix(&_absMatrix);
+    passState.setWorldMatrix(_lpWindow, &_absMatrix);
   }
   each(2);
 }
@@ -228,7 +313,7 @@
     static const uint32_t nWhite = 0xffffffffu;
     _lpBoxGraphic->makePictureFromArray(&nWhite, 1, 1, true, true, false, nullptr);
   }
-  if (!_bWorldMatrix) _lpWindow->setWorldMatrix(&_absMatrix);
+  if (!_bWorldMatrix) passState.setWorldMatrix(_lpWindow, &_absMatrix);
   const KUIBounds *lpBounds = _lpBounds ? _lpBounds : &_defaultBounds;
   lpBounds->draw(_lpBoxGraphic, _lpBatch, _fBoundsColor[0], _fBoundsColor[1], _fBoundsColor[2], _fBoundsColor[3]);
 }
